The project-reading tests can describe just one driver that has devices: always named D, always on a network channel, with tag T always at address 5. Larger projects therefore go unchecked. Please let the tests describe further drivers and cover these cases: status tags of two drivers with equal channel and device names, two drivers' tags on one address, a tag stored beyond the slave table, devices on a serial channel, and a second project replacing the open one. Also rename TagsAreLinkedAndMovedWhenTheirAddressIsTaken, because it opens a project in which nothing competes for T's address. Existing checks stay.

NetworkDriver is the only helper that writes a driver with devices, and its single parameter is the plugin type. The driver name D, the channel C, the devices X and Y, and address 5 for T are all literals in the returned text. Calling it twice in one project gives two drivers with the same name, and their tags cannot be told apart by item id. So any case about two drivers, or about a different address for T, would need its own hand-written XML.

This matters because much of reading a project depends on the relation between records. A status tag entry such as $.D.C.X.CommStatus names a driver, a channel and a device. With one driver in the project, a reader that ignores the driver name and takes the first matching channel and device would still look correct. It takes two drivers with equal channel and device names to show that the first name is used at all.

The test named TagsAreLinkedAndMovedWhenTheirAddressIsTaken has a related problem. It opens the default project, where T is stored at 5 and no other tag wants that address, so nothing is taken and nothing moves. The name is also doubtful as a description of the behaviour. A stored address inside the table is registered directly and replaces whatever holds the slot, and a search happens when the address does not fit. I rename the test to say that tags are linked at their stored address, and I give the search and the takeover tests of their own.

For the helper I add two trailing parameters with defaults, the driver name "D" and the tag address 5. NetworkDriver() and NetworkDriver("0") keep producing the same text, so the tests that use them need no attention. TagElement already has a defaulted trailing parameter, so this also fits the style. A struct of options would be clearer with many fields, but for two values it is more machinery than the tests need.

A serial channel does not fit into the same function. Its attributes differ from those of a network channel, and a function called NetworkDriver that writes serial drivers would mislead. I write a small SerialDriver next to it, and both take their device list from one DeviceList function. That way the two kinds of channel contain exactly the same devices, which is the point of comparing them.

Open always writes to project.vmp. When a test opens two projects in turn, both would have the same path, and a document that kept the old path would go unnoticed. I therefore give Open an optional file name whose default is the present one. The comment about a failed ASSERT inside the helper still holds, so the new tests check the pointers they need before using them.

The first new case has drivers D and E, both with channel C and devices X and Y, and with T at 5 and 6. The entry for E's device X comes first in Vars at address 7, and the one for D's device X follows at 8. If the driver name were ignored, both entries would reach the same device. With correct matching, slot 7 holds E's status tag and slot 8 holds D's. Each status tag also has the same parent as the tag T of its own driver, which pins the device itself and not just the name.

The same project carries an entry for $.e.C.Y.CommStatus at address 9. The document matches these names exactly, so a lower-case e names no driver and the entry is dropped. The test expects slot 9 to be empty and E's device Y to have no status tag. The item count rises by 4, for two tags T and two status tags, which would expose a dropped entry that is still counted.

The second case calls NetworkDriver() and NetworkDriver("1", "E"), so both tags T are stored at address 5. The drivers are read in file order, and the later tag takes the slot from the earlier one. I check that slot 5 holds E.C.X.T and that D.C.X.T is no longer registered. LinkModbusRegisters must then fail and report the duplicate. I look for D.C.X.T and for "is duplicate!" in the error entries, and I clear the sink first so that messages from opening cannot satisfy those checks.

For the search I use three stored addresses, because the boundary is where a mistake would hide. An area has the addresses 1 to 1024, and T is Boolean and needs one register. Stored at 1024, T stays at 1024 and no adjustment is reported. Stored at 1025 or 2000, it cannot be registered there, and the search ends at 1 because nothing else occupies the area. The present helper always gives 5, so none of these values can be reached without new XML. I leave address 0 out, because the message it produces still has to be checked.

The serial case puts a driver R with COM index 3 behind the network driver. Its channel must be found by port 3, belong to R and have two devices. Its T must hold slot 6, and a status entry for its device Y must land at 9. I also ask for a serial channel on 1502, the port of the network channel, and expect none, so a lookup that confuses the two kinds fails. CheckComPorts accepts the project, since index 3 is COM4, the last port it permits.

The last case complements the test that a failed open leaves the project and its path alone. A first project has driver D, a status tag at 7 and a variable Plain at area 3, address 3. A second project with only driver E is then opened from second.vmp. D and Plain must be gone, slots 5 and 7 of area 1 and slot 3 of area 3 must be empty, and slot 6 must hold E's T.

In that test I compare the item count with its value before either project was opened, and the difference must be 1. A tag left behind by the first project would raise it, even if no lookup could find that tag any more. The document must also be bound to the second path and not be marked modified. I check that Plain exists before the second open, because otherwise its absence afterwards would prove nothing.

I considered saving each of these projects and reading it back, which the wider helper would also make easy. That mixes the writer into tests whose purpose is the reader, and a failure would not say which side is wrong. I keep to hand-written input with expectations on the resulting model, and every new test uses the same document, sink and scratch directory as the existing ones.

@@ -31,17 +31,30 @@
            ">" + Conversion() + "</Tag>";
 }
 
-// One network driver D with channel C and devices X (tag T at 1X 5) and Y.
-std::string NetworkDriver(const std::string& pluginType = "1")
+// The devices of one channel: X with the Boolean tag T at the address in area 1, and Y without tags.
+std::string DeviceList(int tagAddress)
+{
+    return "<Devices><Device Name=\"X\"><Tags>" + TagElement("T", 1, 1, tagAddress) +
+           "</Tags><Groups/></Device><Device Name=\"Y\"><Tags/><Groups/></Device></Devices>";
+}
+
+// One network driver with channel C and the devices of DeviceList.
+std::string NetworkDriver(const std::string& pluginType = "1", const std::string& name = "D", int tagAddress = 5)
 {
     // The type decides how the channel is read: "1" gives a CNetWorkChannel, while "0" makes the
-    // reader skip the channels. T sits at address 5 of area 1, the slot a later test collides with
-    // on purpose.
-    return "<Driver Name=\"D\" PluginName=\"Modbus TCP Device\" PluginType=\"" + pluginType +
-           "\" PollingTime=\"200\"><Channels><Channel Name=\"C\" IP=\"127.0.0.1\" Port=\"1502\" TimeOut=\"50\">"
-           "<Devices><Device Name=\"X\"><Tags>" +
-           TagElement("T", 1, 1, 5) + "</Tags><Groups/></Device><Device Name=\"Y\"><Tags/><Groups/></Device>"
-                                      "</Devices></Channel></Channels></Driver>";
+    // reader skip the channels. By default T sits at address 5 of area 1, the slot later tests
+    // collide with on purpose.
+    return "<Driver Name=\"" + name + "\" PluginName=\"Modbus TCP Device\" PluginType=\"" + pluginType +
+           "\" PollingTime=\"200\"><Channels><Channel Name=\"C\" IP=\"127.0.0.1\" Port=\"1502\" TimeOut=\"50\">" +
+           DeviceList(tagAddress) + "</Channel></Channels></Driver>";
+}
+
+// One serial driver with channel S on the COM index (0 = COM1) and the devices of DeviceList.
+std::string SerialDriver(const std::string& name, int port, int tagAddress)
+{
+    return "<Driver Name=\"" + name + "\" PluginName=\"Modbus TCP Device\" PluginType=\"2\" PollingTime=\"200\">"
+           "<Channels><Channel Name=\"S\" Port=\"" + std::to_string(port) + "\">" +
+           DeviceList(tagAddress) + "</Channel></Channels></Driver>";
 }
 
 // The document is declared last and so destroyed first, while the sink and both directory helpers
@@ -51,10 +64,10 @@
     void SetUp() override { ServerSettings() = CServerSettings{}; }
     void TearDown() override { ServerSettings() = CServerSettings{}; }
 
-    // Opens the project text; the document must accept it.
-    void Open(const std::string& body)
+    // Opens the project text from a scratch file of that name; the document must accept it.
+    void Open(const std::string& body, const std::string& fileName = "project.vmp")
     {
-        const std::string path = m_dir.File("project.vmp");
+        const std::string path = m_dir.File(fileName);
         WriteBytes(path, kHead + body);
         // A failed ASSERT ends only this helper, not the test that called it.
         ASSERT_TRUE(m_doc.OnOpenDocument(path));
@@ -108,6 +121,27 @@
     EXPECT_TRUE(m_sink.Errors().empty());
 }
 
+TEST_F(ProjectReading, StatusTagsGoToTheDriverTheyName)
+{
+    // Channel and device names are equal in both drivers, so only the driver name tells the
+    // entries apart. It must match exactly: "e" names no driver, and that entry is dropped.
+    const int itemsBefore = g_nTotalItems;
+    Open("<VMP>" + NetworkDriver() + NetworkDriver("1", "E", 6) + "<Vars>" +
+         TagElement("$.E.C.X.CommStatus", 1, 1, 7) + TagElement("$.D.C.X.CommStatus", 1, 1, 8) +
+         TagElement("$.e.C.Y.CommStatus", 1, 1, 9) + "</Vars></VMP>");
+    for (const std::string name : {"D", "E"}) {
+        CTagItem* tag = m_doc.FindItem(name + ".C.X.T");
+        CTagItem* status = m_doc.FindItem("$." + name + ".C.X.CommStatus");
+        ASSERT_NE(tag, nullptr) << name;
+        ASSERT_NE(status, nullptr) << name;
+        EXPECT_EQ(status->GetParent(), tag->GetParent()) << name;
+        EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, name == "E" ? 7 : 8), status) << name;
+    }
+    EXPECT_EQ(m_doc.FindItem("$.E.C.Y.CommStatus"), nullptr);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 9), nullptr);
+    EXPECT_EQ(g_nTotalItems - itemsBefore, 4);  // two tags T and two status tags
+}
+
 TEST_F(ProjectReading, ADeviceNamedTwiceKeepsOneStatusTag)
 {
     // The second entry wins: the status tag ends at 9 and slot 7 is emptied. Device Y has no entry
@@ -133,6 +167,22 @@
     EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 5), status);  // registered where stored
     // Drops the messages from opening, so the error found below must come from
     // LinkModbusRegisters.
+    m_sink.Clear();
+    EXPECT_FALSE(m_doc.LinkModbusRegisters());
+    EXPECT_TRUE(m_sink.ContainsPart(EVENT_ERROR, "D.C.X.T")) << "duplicate not reported";
+    EXPECT_TRUE(m_sink.ContainsPart(EVENT_ERROR, "is duplicate!"));
+}
+
+TEST_F(ProjectReading, TagsOfTwoDriversAtOneAddressAreReportedByTheProjectCheck)
+{
+    // Both tags T are stored at 5. The driver read later takes the slot over.
+    Open("<VMP>" + NetworkDriver() + NetworkDriver("1", "E") + "</VMP>");
+    CTagItem* first = m_doc.FindItem("D.C.X.T");
+    CTagItem* second = m_doc.FindItem("E.C.X.T");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 5), second);
+    EXPECT_FALSE(first->IsRegistered());
     m_sink.Clear();
     EXPECT_FALSE(m_doc.LinkModbusRegisters());
     EXPECT_TRUE(m_sink.ContainsPart(EVENT_ERROR, "D.C.X.T")) << "duplicate not reported";
@@ -165,7 +215,26 @@
     EXPECT_NE(ReadBytes(path).find("PollingTime=\"200\">\r\n<Channels/>\r\n</Driver>"), std::string::npos);
 }
 
-TEST_F(ProjectReading, TagsAreLinkedAndMovedWhenTheirAddressIsTaken)
+TEST_F(ProjectReading, ATagOutsideTheTableIsPlacedBySearch)
+{
+    // 1024 is the last address of an area and is kept. Beyond it the search gives 1, because the
+    // area is empty.
+    const struct {
+        int stored;
+        int placed;
+    } cases[] = {{1024, 1024}, {1025, 1}, {2000, 1}};
+    for (const auto& c : cases) {
+        m_sink.Clear();
+        Open("<VMP>" + NetworkDriver("1", "D", c.stored) + "</VMP>");
+        CTagItem* tag = m_doc.FindItem("D.C.X.T");
+        ASSERT_NE(tag, nullptr) << c.stored;
+        EXPECT_EQ(tag->ModbusAddr, c.placed) << c.stored;
+        EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, c.placed), tag) << c.stored;
+        EXPECT_EQ(m_sink.ContainsPart(EVENT_ERROR, "address adjust to 1"), c.stored != c.placed) << c.stored;
+    }
+}
+
+TEST_F(ProjectReading, TagsAreLinkedAtTheirStoredAddress)
 {
     Open("<VMP>" + NetworkDriver() + "</VMP>");
     CTagItem* tag = m_doc.FindItem("D.C.X.T");
@@ -177,6 +246,25 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->Port, 1502);
     EXPECT_EQ(channel->GetDeviceCount(), 2u);
+}
+
+TEST_F(ProjectReading, SerialChannelsHoldDevicesLikeNetworkChannels)
+{
+    Open("<VMP>" + NetworkDriver() + SerialDriver("R", 3, 6) + "<Vars>" +
+         TagElement("$.R.S.Y.CommStatus", 1, 1, 9) + "</Vars></VMP>");
+    CSerialPortChannel* channel = m_doc.FindSerialChannelByPort(3);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetDriver(), m_doc.FindDriver("R"));
+    EXPECT_EQ(channel->GetDeviceCount(), 2u);
+    CTagItem* tag = m_doc.FindItem("R.S.X.T");
+    CTagItem* status = m_doc.FindItem("$.R.S.Y.CommStatus");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 6), tag);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 9), status);
+    // 1502 is the port of the network channel, which is no COM index.
+    EXPECT_EQ(m_doc.FindSerialChannelByPort(1502), nullptr);
+    EXPECT_TRUE(m_doc.CheckComPorts());  // index 3 is COM4, the last one allowed
 }
 
 TEST_F(ProjectReading, TagFlagsKeepTheNumbersTheyWereReadWith)
@@ -233,6 +321,29 @@
         EXPECT_NE(m_doc.FindDriver("D"), nullptr);
         EXPECT_EQ(m_doc.GetPathName(), openPath);
     }
+}
+
+TEST_F(ProjectReading, AnotherProjectReplacesTheOpenOne)
+{
+    const int itemsBefore = g_nTotalItems;
+    Open("<VMP>" + NetworkDriver() + "<Vars>" + TagElement("$.D.C.X.CommStatus", 1, 1, 7) +
+         TagElement("Plain", 2, 3, 3) + "</Vars></VMP>");
+    ASSERT_NE(m_doc.FindItem("Plain"), nullptr);
+
+    Open("<VMP>" + NetworkDriver("1", "E", 6) + "<Vars/></VMP>", "second.vmp");
+    EXPECT_EQ(m_doc.Drivers().GetCount(), 1u);
+    EXPECT_EQ(m_doc.FindDriver("D"), nullptr);
+    EXPECT_EQ(m_doc.Variables().GetCount(), 0u);
+    // The slots of the first project are free again.
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 5), nullptr);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 7), nullptr);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(3, 3), nullptr);
+    CTagItem* tag = m_doc.FindItem("E.C.X.T");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(1, 6), tag);
+    EXPECT_EQ(g_nTotalItems - itemsBefore, 1);  // only the tag T of E
+    EXPECT_EQ(m_doc.GetPathName(), m_dir.File("second.vmp"));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(ProjectReading, TemplatesAreFoundByPlainNamesOnly)
